Several window tests of the program editor can pass while the mark they describe is wrong or missing. A text selection with no background counts as a band, and any colour passes for the running line's. The syntax alert test promises a reason under the picture but checks only the height. The outline is sampled off the middle on scaled screens, and lines are compared with their addresses only once the outline is gone. Make these tests fail when the band, the alert's reason or the outline is not as described. The program itself must not change.

The weakness starts in `band_colour`. It walks the extra selections of an editor and returns `s.format.background().color()` for the first one on the requested line. The callers then ask only whether that colour `isValid()`. In Qt, a text format with no background returns a default `QBrush`, whose style is `Qt::NoBrush` but whose colour is black, and black is a valid `QColor`. The helper therefore cannot tell a band from a selection that merely sets a foreground or an underline.

A concrete input shows the effect. Suppose line 0 of the editor carries one selection that sets only a text colour. Under the present lines `band_colour(memo1, 0)` gives black, `isValid()` is true, and the check that line 0 is banded passes with no band on screen. With the style of the brush examined first, that selection is skipped, the helper returns an invalid `QColor`, and the same check fails, as it should. A selection with a real background gives the same colour before and after.

The second weakness is that validity says nothing about which band was found. `ProgramEditor::mark_lines` puts refused lines on a red band and the running line on a band of its own, so a red band on line 2 would satisfy the present check on line 2. I want the test to recognise the running line's band by its colour. Building the expected colour with `running_line_band` would need the theme that the window is using, and `MainWindow` has a setter for the theme but no getter. The simpler source is the window itself: the test program holds no refused line, so the band on line 0 before the first step is the running line's, and its colour can serve as the reference.

With that reference I can ask a stronger question than "is line 2 marked". A small helper that lists every line whose band has a given colour lets the test state that line 0 alone is marked before the step and line 2 alone afterwards. It also covers the address column properly. Today only its row 2 is examined, so a column that kept the old band on row 0 as well would go unnoticed. `running_line_band` serves both the editor and the address column, so one reference colour is right for both widgets. The reference has to be checked for validity first, because an invalid colour would match every line without a band.

The stepping loop has a quieter problem. It stops when `micro_step` is back at 0 or after 100 further clicks, and the test does not say which of the two happened. If the first click did nothing, `micro_step` would still be 0 and the loop body would never run. In either case the failure would show up later as a band in the wrong place, which points the reader at the marking instead of the stepping. I assert that `micro_step` is not 0 after the first click and that it is 0 after the loop. Both statements are what the existing comment already claims.

The alert test has the widest gap between its name and its content. It declares `reason_shown` and never assigns or reads it, so the only evidence for a reason is that the dialog is taller than `kAlertSize`, which is 94 logical pixels high. A dialog that grew to 120 and left the extra 26 rows blank would pass.

I considered looking for a label in the dialog and comparing its text. That would tie the test to how the alert happens to build its lower part, and I would be guessing at a widget type and perhaps an object name. Grabbing the dialog and checking that the area below the picture's height holds more than one colour works whether the reason is painted or put in a child widget. For the blank 120-high dialog the new check finds a single colour and fails. The pixel check does not read the words, so I pair it with the core's own record: `refusal` in `TForm1` holds why the last refused line was refused, and for `MOV AL,BX` that is `MessageKey::refusal_sizes_differ`.

The grab has to be taken inside the timer's handler, before `accept()`, because that is the only moment when the dialog is certainly open. The handler also overwrites `size` each time it meets the dialog, so two alerts for one refused line would look the same as one. Counting the alerts and expecting exactly 1 closes that, and it agrees with the paste test, where one refused line raises a single `TForm2`.

Device pixels matter in both places that read a grab. `grab().toImage()` has the size of the widget multiplied by the device pixel ratio, whereas `memo1->height()` is in logical pixels. For an editor 400 high at a ratio of 2, the present `edge` reads row 200 of an 800-row image, a quarter of the way down, although its comment says halfway. Taking half of the image's own height gives row 400. At a ratio of 1 both forms read row 200, so nothing shifts on an ordinary screen. The new alert helper scales its starting row by the image's ratio for the same reason.

The outline test also says that the lines stay level with their addresses, but it compares only line 1, and only after the keyboard has moved to a register field. The moment when an outline could push the text is while it is drawn. `kFocusOutline` is documented as a margin that the text keeps whether or not the outline is drawn, so the comparison should hold in both states. I therefore define `line_top` before the focus changes and compare both program lines with the outline and again without it.

Nothing outside these tests needs to move. The additions use Qt classes the file already relies on, plus a direct include for `QImage`, since the code now names that type. `refusal` and `MessageKey` come with the main window's headers. The existing conditions all survive, either as they stand or inside a stricter comparison, such as the list `{2}`, which implies that line 0 is no longer marked in the running colour.

What still deserves a check when this runs is the pixel test of the alert, because it depends on the platform having a usable font. Glyph shapes do not matter to it, since even placeholder boxes give a second colour. The rest follows from documented behaviour: one running line, one band function for both widgets, and a fixed text margin. If one of the stricter checks fails, it will probably point at a real fault in the marking.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QTest>
 
 #include "gui/app_style.h"
@@ -17,10 +18,33 @@
   Q_OBJECT
 
  private:
+  // The colour of the band on `line`, invalid without one. A format with no background still
+  // returns a brush whose colour is a valid black, so the brush's style decides.
   static QColor band_colour(QPlainTextEdit* edit, int line) {
-    for (const QTextEdit::ExtraSelection& s : edit->extraSelections())
-      if (s.cursor.blockNumber() == line) return s.format.background().color();
+    for (const QTextEdit::ExtraSelection& s : edit->extraSelections()) {
+      const QBrush background = s.format.background();
+      if (s.cursor.blockNumber() == line && background.style() != Qt::NoBrush)
+        return background.color();
+    }
     return {};
+  }
+
+  // Every line whose band has `colour`, from the top.
+  static QList<int> lines_banded(QPlainTextEdit* edit, const QColor& colour) {
+    QList<int> lines;
+    for (int line = 0; line < edit->blockCount(); ++line)
+      if (band_colour(edit, line) == colour) lines << line;
+    return lines;
+  }
+
+  // Whether `widget` shows more than one flat colour below its first `top` logical rows.
+  static bool drawn_below(QWidget* widget, int top) {
+    const QImage image = widget->grab().toImage();
+    const int first_row = qRound(top * image.devicePixelRatio());
+    for (int y = first_row; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != image.pixel(0, first_row)) return true;
+    return false;
   }
 
  private slots:
@@ -54,16 +78,19 @@
 
   void a_syntax_alert_says_why_under_its_picture() {
     Program program;
-    QString reason_shown;
+    int alerts = 0;
+    bool reason_drawn = false;
     QSize size;
     QTimer poll;
     // The alert is modal and type_program does not return while it is open, so a 5 ms timer
-    // inspects it from inside its event loop, notes its size and accepts it; other modal widgets
-    // are ignored.
+    // inspects it from inside its event loop, notes its size and whether anything is drawn under
+    // the picture, and accepts it; other modal widgets are ignored.
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog || dialog->objectName() != QLatin1String("TForm2")) return;
+      ++alerts;
       size = dialog->size();
+      reason_drawn = drawn_below(dialog, kAlertSize.height());
       dialog->accept();
     });
     poll.start(5);
@@ -71,6 +98,10 @@
     QTRY_VERIFY(size.isValid());
     // A height above kAlertSize shows that the alert grew to hold the reason under its picture.
     QVERIFY(size.height() > kAlertSize.height());
+    // The room it grew by is not left blank, and the core holds the reason for this very line.
+    QVERIFY(reason_drawn);
+    QCOMPARE(alerts, 1);
+    QVERIFY(program.emu.machine.form1.refusal == MessageKey::refusal_sizes_differ);
   }
 
   void the_running_line_is_marked_in_the_editor_and_the_address_column() {
@@ -80,17 +111,25 @@
     type_program(program, {QStringLiteral("MOV AL,1"), QStringLiteral("; a comment"),
                            QStringLiteral("INC AL")});
     program.window->refresh();
-    QVERIFY(band_colour(program.window->memo1(), 0).isValid());
+    ProgramEditor* memo1 = program.window->memo1();
+    QPlainTextEdit* memo2 = program.window->memo2();
+    // No line is refused here, so the band on line 0 is the running line's, and its colour tells
+    // that band from any other below.
+    const QColor running = band_colour(memo1, 0);
+    QVERIFY(running.isValid());
+    QCOMPARE(lines_banded(memo1, running), QList<int>{0});
+    QCOMPARE(lines_banded(memo2, running), QList<int>{0});
     QTest::mouseClick(program.window->step_picture(), Qt::LeftButton);
     // One click starts the instruction and further clicks finish it, until micro_step is back at
-    // 0; the bound of 100 ends the loop even if it never gets there.
+    // 0; the bound of 100 ends the loop even if it never gets there, and the check after it fails.
+    QVERIFY(program.emu.machine.form1.micro_step != 0);
     for (int i = 0; i < 100 && program.emu.machine.form1.micro_step != 0; ++i)
       QTest::mouseClick(program.window->step_picture(), Qt::LeftButton);
+    QCOMPARE(program.emu.machine.form1.micro_step, 0);
     program.window->refresh();
-    QVERIFY(!band_colour(program.window->memo1(), 0).isValid());
-    QVERIFY(band_colour(program.window->memo1(), 2).isValid());
+    QCOMPARE(lines_banded(memo1, running), QList<int>{2});
     // The address column keeps one row per editor line, so its row 2 carries the same band.
-    QVERIFY(band_colour(program.window->memo2(), 2).isValid());
+    QCOMPARE(lines_banded(memo2, running), QList<int>{2});
   }
 
   // The editor shows where the keyboard is: an outline while it has the keyboard, none
@@ -102,21 +141,26 @@
     QPlainTextEdit* memo2 = program.window->memo2();
     const QColor outline = memo1->palette().color(QPalette::Highlight);
     // Samples the leftmost pixel halfway down a fresh grab, which is where an outline in the
-    // highlight colour appears when the editor has the keyboard.
-    const auto edge = [&] { return memo1->grab().toImage().pixelColor(0, memo1->height() / 2); };
-    memo1->setFocus();
-    QTRY_VERIFY(memo1->hasFocus());
-    QCOMPARE(edge(), outline);
-    program.window->field(FieldId::e_a_l)->setFocus();
-    QTRY_VERIFY(!memo1->hasFocus());
-    QVERIFY(edge() != outline);
+    // highlight colour appears when the editor has the keyboard. The grab is in device pixels, so
+    // its middle comes from the image's height, not the widget's.
+    const auto edge = [&] {
+      const QImage image = memo1->grab().toImage();
+      return image.pixelColor(0, image.height() / 2);
+    };
     // Maps each block's caret rectangle to screen y, so the editor and the address column are
     // compared in one coordinate system although they sit at different places.
     const auto line_top = [](QPlainTextEdit* edit, int line) {
       QTextCursor cursor(edit->document()->findBlockByNumber(line));
       return edit->viewport()->mapToGlobal(edit->cursorRect(cursor).topLeft()).y();
     };
-    QCOMPARE(line_top(memo1, 1), line_top(memo2, 1));
+    memo1->setFocus();
+    QTRY_VERIFY(memo1->hasFocus());
+    QCOMPARE(edge(), outline);
+    for (int line = 0; line < 2; ++line) QCOMPARE(line_top(memo1, line), line_top(memo2, line));
+    program.window->field(FieldId::e_a_l)->setFocus();
+    QTRY_VERIFY(!memo1->hasFocus());
+    QVERIFY(edge() != outline);
+    for (int line = 0; line < 2; ++line) QCOMPARE(line_top(memo1, line), line_top(memo2, line));
   }
 
   void reset_data_is_in_the_execute_menu() {
